A glyph whose ink is larger than the glyph atlas can hold, such as a letter in a very large title, is not drawn at all. Asking for it also throws away every other glyph in the atlas, though starting over cannot make room for it, and the log blames a full atlas. Such a glyph should appear at its proper size and place, with less sharpness accepted, and should cost the other glyphs their places only when the atlas really lacks the room. A one-time warning should name the font. Glyphs that fit should look as they do now.

When `Render` has found the ink box of a glyph, it asks the atlas for a block of exactly `w` by `h` texels. If `Allocate` returns nothing, the code takes that to mean the atlas is full, so it logs the "starting it over" warning, calls `atlas.Reset()` and asks again for the same `w` by `h`. That is right for an atlas that has filled up over time, because an empty one then has room.

It is wrong when the glyph is larger than an empty atlas can hold. The atlas is `GlyphAtlas::kSize` texels a side, which is 1024, and it keeps a texel of padding around each block. The second `Allocate` then fails exactly as the first did, the `if (slot)` body is skipped, and the image goes back with an advance but with zero `uv`, `offset` and `size`. The text has a gap where the letter should be.

The missing letter is only half of the damage. The reset has already thrown away every glyph, and fonts notice through `Revision()` and render theirs again as they are next asked for. The huge glyph is probably among those asked for again, in which case it resets the atlas once more. A single oversized letter on screen can therefore keep the whole atlas churning, and the log only says that the atlas is full, which points the reader at the wrong cause.

Take a glyph whose ink is 700 by 1400 pixels. Today `Allocate(700, 1400)` fails, the atlas is reset, `Allocate(700, 1400)` fails again, and the result has a `size` of zero. Nothing in this sequence depends on how full the atlas was, so the same happens with an atlas that holds only a handful of small letters.

The smallest remedy would be to detect the case and return a blank image without resetting. That stops the churn, but the letter is still missing, while the interface says that a call gives no image only when the face cannot take the size. `GlyphImage` already keeps `uv` apart from `size`, so a quad can be drawn at full size from a smaller block. I prefer to store the glyph with each texel covering several pixels and to leave `offset` and `size` in the glyph's own pixels.

Another way would be to set the face to a smaller size and render the glyph again. I do not want that, because switching sizes drops SDL_ttf's glyph cache, and light hinting at another size can give slightly different proportions, so the ink box would no longer match the metrics of the requested size. The full-size surface is already in hand, and averaging its alpha keeps the shape exactly where it was measured.

The reduction is a whole number that I call `step`, the number of pixels a texel covers each way. The question is how to choose it. Comparing `w` and `h` with `kSize` is not enough, because the padding and the white block also take space, and a glyph slightly under 1024 could still be refused for ever. Copying those rules here would tie this code to the atlas's internals. `StepToFit` instead asks a fresh `GlyphAtlas` whether the reduced block fits, and raises `step` until it does. The loop ends because the block shrinks towards a single texel, for which an empty atlas has room.

That question is asked only after the ordinary `Allocate(w, h)` has failed, so glyphs that find room at once do not pay for a temporary atlas. If `step` comes back as 1, the atlas really is full, and the existing warning, reset and second allocation follow as before. If it is larger, the reduced block is first tried in the atlas as it stands. The reset happens only if even that block finds no room, and then it helps, since the block is known to fit an empty atlas.

For the 700 by 1400 glyph, `step` 1 is refused and `step` 2 gives a block of 350 by 700 texels, which fits. `size` is 700 by 1400, and the `uv` extent is 700 / 2048 by 1400 / 2048, which spans those 350 by 700 texels. For an ordinary 20 by 30 glyph that finds room, `step` stays 1, the `uv` extent is 20 / 1024 by 30 / 1024 as today, and each texel is the mean of one pixel, which is that pixel's alpha unchanged.

Sizes that `step` does not divide need care at the right and bottom edges. With `w` at 701 and `step` at 2, `TexelsFor` rounds up to 351 texels, and the last column covers a single pixel column. `MeanAlpha` divides by the number of pixels actually covered, so that column is not dimmed by pixels outside the ink. The `uv` width is 701 / 2048, or 350.5 texels, so the quad ends halfway through the last texel and the glyph is not stretched.

The averaging needs the alpha of a surface pixel outside the body of `Render`, so the `alphaAt` lambda becomes a small function that the ink scan and `MeanAlpha` share. The surface is still locked around both uses. The new warning names the font's path but not the size, because `WarningOnce` treats each distinct message separately and a title that grows over time would otherwise write a line for every size.

A test should render a few small glyphs into an atlas, note `Revision()`, and then render a glyph whose ink is taller than 1024 pixels. The revision should not change while there is room for the reduced block, `size` should be non-zero and taller than 1024, and the `uv` rectangle should lie inside 0 to 1. A second case should fill the atlas with ordinary glyphs and check that it still starts over and that the glyph which triggered this gets a `uv` extent equal to its `size` divided by 1024.

@@ -11,6 +11,37 @@
 #include "engine/render/RenderLog.h"
 
 namespace yc {
+
+namespace {
+
+// The ink's coverage at one pixel of a blended glyph's surface, which must be locked.
+std::uint8_t AlphaAt(const SDL_Surface& surface, int x, int y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+    return static_cast<std::uint8_t>(row[x] >> 24);
+}
+
+// The mean coverage of the pixels from (left, top) up to but not including column right and row bottom.
+std::uint8_t MeanAlpha(const SDL_Surface& surface, int left, int top, int right, int bottom) {
+    const int count = (right - left) * (bottom - top);
+    int sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) sum += AlphaAt(surface, x, y);
+    }
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// How many texels a run of pixels takes when each texel covers step of them (the last may cover fewer).
+int TexelsFor(int pixels, int step) { return (pixels + step - 1) / step; }
+
+// The fewest pixels a texel must cover, each way, for a w × h glyph to fit an empty atlas; 1 unless the
+// glyph is huge. An empty atlas is asked, as only it knows what its padding and white block take up.
+int StepToFit(int w, int h) {
+    int step = 1;
+    while (!GlyphAtlas().Allocate(TexelsFor(w, step), TexelsFor(h, step))) ++step;
+    return step;
+}
+
+}  // namespace
 
 struct FontFace::Handle {
     TTF_Font* font = nullptr;
@@ -102,33 +133,46 @@
     TTF_GlyphMetrics32(handle_->font, static_cast<Uint32>(codepoint), &minX, nullptr, nullptr, nullptr, nullptr);
     const int originShift = std::min(minX, 0);
     SDL_LockSurface(surface);
-    auto alphaAt = [&](int x, int y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        return static_cast<std::uint8_t>(row[x] >> 24);
-    };
     int x0 = surface->w, y0 = surface->h, x1 = -1, y1 = -1;
     for (int y = 0; y < surface->h; ++y) {
         for (int x = 0; x < surface->w; ++x) {
-            if (alphaAt(x, y) == 0) continue;
+            if (AlphaAt(*surface, x, y) == 0) continue;
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
     }
     if (x1 >= x0) {
         const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+        int step = 1;  // glyph pixels that one texel covers, each way
         std::optional<GlyphAtlas::Slot> slot = atlas.Allocate(w, h);
+        if (!slot) {
+            // Starting over helps a full atlas, not a glyph larger than an empty one: that is stored reduced
+            // and drawn at its full size.
+            step = StepToFit(w, h);
+            if (step > 1) {
+                RenderLog::WarningOnce("font " + path_ +
+                                       " has glyphs too large for the glyph atlas; drawing them less sharply");
+                slot = atlas.Allocate(TexelsFor(w, step), TexelsFor(h, step));
+            }
+        }
+        const int texelsW = TexelsFor(w, step), texelsH = TexelsFor(h, step);
         if (!slot) {
             RenderLog::WarningOnce("the glyph atlas is full; starting it over (text may flicker for a frame)");
             atlas.Reset();
-            slot = atlas.Allocate(w, h);
+            slot = atlas.Allocate(texelsW, texelsH);
         }
         if (slot) {
-            const std::span<std::uint8_t> coverage = atlas.Stage(*slot, w, h);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) coverage[static_cast<std::size_t>(y) * w + x] = alphaAt(x0 + x, y0 + y);
+            const std::span<std::uint8_t> coverage = atlas.Stage(*slot, texelsW, texelsH);
+            for (int ty = 0; ty < texelsH; ++ty) {
+                const int top = y0 + ty * step, bottom = std::min(top + step, y1 + 1);
+                for (int tx = 0; tx < texelsW; ++tx) {
+                    const int left = x0 + tx * step, right = std::min(left + step, x1 + 1);
+                    coverage[static_cast<std::size_t>(ty) * texelsW + tx] =
+                        MeanAlpha(*surface, left, top, right, bottom);
+                }
             }
             const float size = static_cast<float>(GlyphAtlas::kSize);
-            image.uv = {slot->x / size, slot->y / size, w / size, h / size};
+            const float pixelsAcross = size * static_cast<float>(step);  // glyph pixels the atlas's side spans
+            image.uv = {slot->x / size, slot->y / size, w / pixelsAcross, h / pixelsAcross};
             image.offset = {static_cast<float>(x0 + originShift), static_cast<float>(y0)};
             image.size = {static_cast<float>(w), static_cast<float>(h)};
         }
